The launch path of the permission guide is harder to follow than what it decides. The start-up offer mixes the question of whether to offer the guide with the rewriting of the saved state, and it works through a negative flag and a separate test for an empty history that changes no result. Starting the guide also tests for a missing executable separately from a missing program, and closes pipes by hand just before they would close anyway. Please simplify these places, so that the offer rule can be read and checked by itself. Answers, saved state and error texts must stay as they are.

The start-up offer in maybe_launch_permission_guide does two jobs inside one state_.update callback. It decides whether the guide is worth offering, and it rewrites seen and granted for the next start. The decision is held in skip, which starts as true, is reassigned from state.seen, and is then possibly set back to false inside a loop. To learn the rule, a reader has to run that flag in their head and then negate it again at the final return.

The rule itself is short: offer the guide when some missing permission is not in seen, or is still in granted. The line that sets skip from state.seen.empty() adds nothing to this. If seen is empty and missing is not, the first missing permission is absent from seen, so the loop sets skip to false anyway. The outer test for an empty missing list is not needed either, because a search for any matching entry in an empty list gives false, and the function answers "granted" in that case whatever the flag says.

I therefore put the rule in a small helper, offer_is_due, written as std::any_of over the missing permissions, which needs the algorithm header. The flag becomes offer, with the positive meaning, and no negation is left between the rule and its use. The returns at the end then read in order: nothing missing gives "granted", no offer due gives "skipped", and anything else goes on to launch_permission_guide. These are the same three results that the combined condition and the conditional expression give now.

The rewriting of the state goes into a second helper, record_check. Today is_missing scans the missing list once for each listed permission, to decide whether its id belongs in granted. Since missing_permissions returns entries of the list it is given, I can enter every listed id in both sets and then erase the missing ids from granted. The resulting sets are equal, and the is_missing lambda has no use left. Clearing granted first has to stay, because otherwise an id that is no longer in the list would survive there.

The order of the two helpers matters. offer_is_due needs the grants from the previous check, and record_check destroys them, so the question has to come first. Both calls stay inside the one update callback, so the read and the write remain a single step on the state file. I keep the comment about this order beside the two calls, because swapping them would still compile and would quietly stop the guide from returning after a withdrawn grant.

Take a saved state with accessibility and inputMonitoring in both seen and granted, and a check that now finds accessibility missing. Under the present lines skip starts as true, because seen is not empty, and becomes false because accessibility is still in granted. The guide is launched, and granted is rebuilt with inputMonitoring alone. Under the new lines offer_is_due finds accessibility in granted and returns true, and record_check enters both ids and erases accessibility, so the launch and the saved state are the same. At the next start with the same missing permission, accessibility is in seen but not in granted, and both forms answer "skipped".

A first start is the case where the empty-history test looks important. With seen and granted both empty and both permissions missing, skip starts as false today and the loop only confirms it. In the new form accessibility is not in seen, so std::any_of returns true at the first entry. Afterwards seen holds both ids and granted is empty, exactly as now.

In launch_permission_guide the failed executable and the absent program give the same outcome, kUnavailable, on two adjacent lines. find_guide_program takes the executable result itself, so it should probably return no program when that result is a failure, which I confirm before relying on it. The program test then covers both cases, and the later dereference of executable is safe once that test has passed. I leave a comment there, because the dereference would otherwise look unguarded.

When the setup line cannot be written, the code resets input, output and held_input and then calls end_and_reap. All three are OwnedFd members of child, a local value, so they close when the function returns on the next line. Open pipes do not hold up a process that is ended with SIGKILL, so closing them first does not help the wait. I did consider a helper for ending a half-started guide, but with the resets gone it would only wrap one call.

The tests should compare both the answer and the saved sets, since a mistake in record_check appears only at the following start. The useful cases are an empty state, both permissions seen with none granted, a withdrawn grant followed by a second start, and nothing missing. A stale id in granted should disappear after any check. A host whose executable lookup fails should still get "unavailable", which pins down the merged test in launch_permission_guide.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+// Whether a missing permission was never seen before, or was granted at the last check and has
+// since been withdrawn.
+bool offer_is_due(const GuideState& state, const std::vector<Permission>& missing) {
+    return std::any_of(missing.begin(), missing.end(), [&](const Permission& permission) {
+        const std::string id(permission.id);
+        return !state.seen.count(id) || state.granted.count(id);
+    });
+}
+
+// Notes every listed permission as seen, and as granted those that are not missing.
+void record_check(GuideState& state, const std::vector<Permission>& list,
+                  const std::vector<Permission>& missing) {
+    state.granted.clear();
+    for (const auto& permission : list) {
+        state.seen.insert(std::string(permission.id));
+        state.granted.insert(std::string(permission.id));
+    }
+    for (const auto& permission : missing) state.granted.erase(std::string(permission.id));
+}
 
 // Ends a guide that is no use any more and takes its exit status, so no zombie is left.
 void end_and_reap(pid_t pid) {
@@ -98,7 +119,7 @@
 
     const auto executable = host_.executable();
     const auto program = find_guide_program(executable);
-    if (!executable) return std::string(outcome::kUnavailable);
+    // Without an executable no program is found either, so this test covers both.
     if (!program) return std::string(outcome::kUnavailable);
     return start_and_set_up(*program, application_path(*executable), missing);
 }
@@ -113,9 +134,7 @@
     const std::string setup =
         protocol_line(setup_object(app_path.string(), host_.main_window_frame(), missing));
     if (auto written = write_line(child->input.get(), setup); !written) {
-        child->input.reset();
-        child->output.reset();
-        child->held_input.reset();
+        // The pipes close with `child` on return; open ones do not delay the end of the guide.
         end_and_reap(child->pid);
         return error(fmt::format("{}：{}", kStartFailed, written.error()));
     }
@@ -176,32 +195,18 @@
 LaunchResult Launcher::maybe_launch_permission_guide() {
     const auto list = permission_list();
     const auto missing = missing_permissions(list);
-    auto is_missing = [&](std::string_view id) {
-        for (const auto& m : missing)
-            if (m.id == id) return true;
-        return false;
-    };
-
-    bool skip = true;
+
+    bool offer = false;
     state_.update([&](GuideState& state) {
-        if (!missing.empty()) {
-            skip = !state.seen.empty();
-            for (const auto& m : missing) {
-                const std::string id(m.id);
-                if (!state.seen.count(id) || state.granted.count(id)) skip = false;
-            }
-        }
-        // Rebuilt only after the comparison above, which needs the previous grants. A withdrawn
-        // permission drops out here, so it prompts one offer and is skipped next time.
-        state.granted.clear();
-        for (const auto& permission : list) {
-            state.seen.insert(std::string(permission.id));
-            if (!is_missing(permission.id)) state.granted.insert(std::string(permission.id));
-        }
+        // Decided before the check is recorded, as it needs the previous grants. A withdrawn
+        // permission then drops out, so it prompts one offer and is skipped next time.
+        offer = offer_is_due(state, missing);
+        record_check(state, list, missing);
     });
 
-    if (!missing.empty() && !skip) return launch_permission_guide();
-    return std::string(missing.empty() ? outcome::kGranted : outcome::kSkipped);
+    if (missing.empty()) return std::string(outcome::kGranted);
+    if (!offer) return std::string(outcome::kSkipped);
+    return launch_permission_guide();
 }
 
 void Launcher::close_input_of(std::uint64_t generation) {
